The Unicode character lookup is tested for exact results on only a handful of characters. A wrong entry number for any other character could go unnoticed. We want the tests to confirm that, for every Windows-1252 code, looking up its Unicode character gives the same answer as looking up the code.

The unicodeLookups test checks a few picked characters: U+00DF must give entry 86, while U+201C, U+0080 and U+4E2D must give -1. These are good probes of the difference between Unicode and Windows-1252, but they are samples. FindCharEntryForUnicode is documented as the same lookup as FindCharEntry, made through the Windows-1252 code of the character. That is a rule for the whole code page, and a slip for a single character, in the conversion or in the search, would pass these samples as long as it missed them.

I could extend the list of literal expectations, but that would copy entry numbers into the test and still leave gaps. The code page has just 256 codes, so I prefer to walk through all of them. For each code I take its character from cp1252::toUnicode and require that both lookups return the same number. The new check gets its own slot, unicodeLookupsMatchCodeLookups, because the hand-picked cases still have a separate value: they state fixed results, whereas a comparison of two functions cannot notice a fault that both share.

For U+00DF the present line expects 86. The new loop reaches the same character as code 223 and requires FindCharEntry(223) to agree with the Unicode lookup. Code 147 is U+201C, where the present line expects -1, so the direct lookup has to give -1 as well. The five unassigned bytes, such as 0x81, need no exception, because toUnicode maps them to the C1 control of the same value and the codec promises a round trip.

Agreement alone would also hold if both lookups always returned -1. I therefore count the codes that have an entry and compare the count with kCharKeyEntryCount, which is 125. This relies on each entry having its own code within the code page, which the map's design implies. A bare comparison would not say which code failed, so the failure message names the code and both results.

@@ -18,6 +18,7 @@
     void lookups_data();
     void lookups();
     void unicodeLookups();
+    void unicodeLookupsMatchCodeLookups();
     void modifierKeys();
 };
 
@@ -149,6 +150,25 @@
     QCOMPARE(FindCharEntryForUnicode(U'\u4E2D'), -1);
 }
 
+void TestCharKeyMap::unicodeLookupsMatchCodeLookups() {
+    // Every Windows-1252 code gives the same answer through its Unicode
+    // character as directly, whether the map has an entry for it or not.
+    int withEntry = 0;
+    for (int code = 0; code < 256; ++code) {
+        const int direct = FindCharEntry(code);
+        const int throughUnicode =
+            FindCharEntryForUnicode(cp1252::toUnicode(static_cast<unsigned char>(code)));
+        const QString where = QStringLiteral("code %1: entry %2 directly, %3 through Unicode")
+                                  .arg(code)
+                                  .arg(direct)
+                                  .arg(throughUnicode);
+        QVERIFY2(throughUnicode == direct, qPrintable(where));
+        if (direct >= 0) ++withEntry;
+    }
+    // The loop has met the whole map, not just codes without an entry.
+    QCOMPARE(withEntry, kCharKeyEntryCount);
+}
+
 void TestCharKeyMap::modifierKeys() {
     QCOMPARE(ModifierKeyFor(ShiftLeft), 30);
     QCOMPARE(ModifierKeyFor(ShiftRight), 36);
